Projection geometry gives unusable answers for numbers that are not finite: a NaN inset or a NaN or infinite layer size spoils the canvas rectangle, and a surface with a non-finite corner can claim points beside it. Such input should give a finite rectangle, and such a surface should hold no point.

The guards in projectionCanvasRect are ordinary comparisons, and NaN passes through them. std::max(layerSize.width(), 1.0) returns its first argument when the comparison is false, so a NaN width stays NaN, and an infinite width stays infinite. A NaN inset fails inset <= minimumCanvasInsetPercent, goes to the other branch, and comes out of std::min unchanged, so scale and then availableWidth are NaN. For a 1000 x 500 layer with a NaN inset, availableWidth is NaN today. With the inset treated as the minimum, scale is 0.96 and availableWidth is 960.

I choose the minimum for a NaN inset because setCanvasAspectRatio already turns such an inset into 0.02, so the geometry should agree with the state. Writing the test as a negated greater-than gives that result without touching any ordinary inset, and an infinite inset is still capped by maximumCanvasInsetPercent. For the layer size, swapping the arguments of std::max would catch NaN but let infinity through, so I test with std::isfinite and fall back to 1.0, the value an empty layer already gets.

The hit test in quadContains fails less visibly. Take a rectangle from 0.25 to 0.75 on both axes whose topRight.y is NaN, and the point (0.1, 0.5). The right edge is dropped because the std::abs comparison with NaN is false, the left edge still counts, and the single crossing puts the point inside. Since earlier surfaces win, that surface can hide a valid one behind it. updateWarp stores a warp exactly as given, so such a corner can reach this loop. Returning false as soon as a is not finite is enough, because the loop visits each corner once as a. Clamping the corner instead would invent a shape, while jsonString refuses to write a state with such numbers at all.

One result changes beyond NaN: a quad with an infinite corner could hold points before and now holds none. Tests should pin a NaN inset against the rectangle for 0.02, NaN and infinite layer sizes against a length of 1 on that axis, and the point (0.1, 0.5) against the broken rectangle, with a valid surface later in the list that should then be found. Finite input takes the same paths as before.

@@ -15,13 +15,18 @@
 QRectF projectionCanvasRect(const SarnProjectorState &state, const QSizeF &layerSize,
                             std::optional<double> fallbackRatio)
 {
-    const double width = std::max(layerSize.width(), 1.0);
-    const double height = std::max(layerSize.height(), 1.0);
+    // A length that is not finite counts as 1, like that of an empty layer. std::max alone would
+    // hand it on, and the whole rectangle would be unusable.
+    const double width = std::isfinite(layerSize.width()) ? std::max(layerSize.width(), 1.0) : 1.0;
+    const double height =
+        std::isfinite(layerSize.height()) ? std::max(layerSize.height(), 1.0) : 1.0;
     const double inset = state.canvasInsetPercent;
     // The inset is taken from both sides, hence the 2: an inset of 0.075 leaves 0.85 of each axis.
     // The fixed 0.96 equals 1 - 2 * 0.02, so the scale does not jump at the minimum.
+    // Not above the minimum (a number that is none included) is the minimum, as in
+    // setCanvasAspectRatio.
     const double scale =
-        inset <= SarnProjectorState::minimumCanvasInsetPercent
+        !(inset > SarnProjectorState::minimumCanvasInsetPercent)
             ? 0.96
             : 1 - 2 * std::min(inset, SarnProjectorState::maximumCanvasInsetPercent);
     const double availableWidth = std::max(width * scale, 1.0);
@@ -51,6 +56,10 @@
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const SarnProjectorPoint &a = warp.point(corners[i]);
         const SarnProjectorPoint &b = warp.point(corners[j]);
+        // A corner that is not finite can drop an edge from the count, which may then be odd for
+        // points beside the quad. Such a quad holds no point; each corner is a once.
+        if (!std::isfinite(a.x) || !std::isfinite(a.y))
+            return false;
         // Edges that are (nearly) level cross nothing.
         if ((a.y > point.y) != (b.y > point.y) &&
             std::abs(b.y - a.y) > std::numeric_limits<double>::epsilon() &&
